The atlas packing tests can pass although picture pixels are lost. The test with many pictures compares two corners of each one, and the test with an over-wide picture compares only the atlas width and the regions. Have both tests verify the complete content of the atlas: each picture's pixels in its region, and transparent pixels everywhere else. Otherwise a damaged texture could go unnoticed.

EveryImageLandsWholeAndApartInsideTheAtlas promises that images land whole, but inside its loop it reads just two pixels per picture: the top-left and the bottom-right corner. Its comment claims that these corners reveal a shifted, cut or swapped copy. That holds for a displaced picture, but not for one that is damaged between the corners. The test with the wider picture is weaker still. It compares atlas.image.width and the two regions, which are only the packer's statement of where the pictures should be, and it reads no pixel at all.

Two inputs show the gap. Take an opaque picture 8 wide and 4 high whose rows 1 and 2 are never copied. Its corners lie in rows 0 and 3, so both present comparisons succeed. With a full comparison, the pixel at r.x, r.y + 1 is clear where the picture is opaque, and the test fails. In the other test, the wide picture has the region 2, 7, 300, 2. If the copy stopped after 100 columns, the width would still be 304 and the regions would still match, so today the test passes. A full comparison stops at atlas pixel 102,7, the first one missing.

I want to build the atlas that the regions describe and compare it with the real one pixel by pixel. A loop over each picture's own pixels would be shorter, but it would miss stray colour in the padding and in the unused space. packAtlas documents the padding as transparent, and a new Image starts with all bytes at zero, so any pixel that no picture covers is expected to be clear. Both tests need the same comparison, so it belongs in one helper beside overlap.

The helper has to be safe when the packer is wrong, because Image::at and Image::set do not check bounds. It therefore asserts the number of regions, then each region's size and its position inside the atlas, before it writes to the expected image. This matters most in the wide-picture test, where the earlier checks are EXPECT_EQ and do not stop the test. An empty picture has no pixels and its region has a width of 0, so I skip it and demand nothing of its position. The pixel comparison uses ASSERT_EQ, so a badly damaged atlas gives one failure with its coordinates instead of thousands.

I keep the corner comparisons. They are EXPECT_EQ checks inside the loop, so they report on each picture separately, whereas the full comparison ends at the first difference. Their comment has to change, though, because corners alone do not prove that a copy is complete. The full comparison runs after the loop, once the overlap checks have been made. No expectation goes beyond the documented behaviour of packAtlas, so the tests should pass with a correct packer. The cost is one pass over a small atlas in each test.

@@ -238,6 +238,28 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Rebuilds the atlas from its regions and compares every pixel: each picture must be complete in
+// its region, and whatever no picture covers must be transparent. Stops at the first difference.
+void expectAtlasHolds(const host::ImageAtlas& atlas, const std::vector<const Image*>& images) {
+  ASSERT_EQ(atlas.regions.size(), images.size());
+  Image expected(atlas.image.width, atlas.image.height);  // starts out transparent
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& img = *images[i];
+    if (img.empty()) continue;
+    const host::RectI& r = atlas.regions[i];
+    // Image does not check coordinates, so a wrong region must end the test before the copy.
+    ASSERT_EQ(r.w, img.width) << "picture " << i;
+    ASSERT_EQ(r.h, img.height) << "picture " << i;
+    ASSERT_TRUE(r.x >= 0 && r.x + r.w <= expected.width) << "picture " << i;
+    ASSERT_TRUE(r.y >= 0 && r.y + r.h <= expected.height) << "picture " << i;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) expected.set(r.x + x, r.y + y, img.at(x, y));
+  }
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(atlas.image.at(x, y), expected.at(x, y)) << "atlas pixel " << x << "," << y;
+}
+
 TEST(PackAtlas, EveryImageLandsWholeAndApartInsideTheAtlas) {
   std::vector<Image> images;
   // Widths run from 8 to 64 and heights from 4 to 64 in mixed order; for example, i = 8 gives
@@ -268,10 +290,12 @@
       host::RectI grown{r.x - 1, r.y - 1, r.w + 2, r.h + 2};  // padding keeps them apart
       EXPECT_FALSE(overlap(grown, atlas.regions[j])) << i << " and " << j;
     }
-    // Opposite corners together reveal a shifted, cut or swapped copy.
+    // Opposite corners tell for each picture whether it is shifted or swapped; the pixels between
+    // them are compared after the loop.
     EXPECT_EQ(atlas.image.at(r.x, r.y), images[i].at(0, 0));
     EXPECT_EQ(atlas.image.at(r.x + r.w - 1, r.y + r.h - 1), images[i].at(r.w - 1, r.h - 1));
   }
+  expectAtlasHolds(atlas, pointers);
 }
 
 TEST(PackAtlas, APictureWiderThanTheLimitWidensTheAtlas) {
@@ -282,6 +306,8 @@
   EXPECT_EQ(atlas.image.width, 304);
   EXPECT_EQ(atlas.regions[0], (host::RectI{2, 2, 3, 3}));  // the taller one goes first
   EXPECT_EQ(atlas.regions[1], (host::RectI{2, 7, 300, 2}));  // no room beside it: next shelf
+  // The regions only say where the pictures should be; a copy cut off at the limit shows here.
+  expectAtlasHolds(atlas, {&small, &wide});
 }
 
 TEST(PackAtlas, NothingToPackGivesAnEmptyAtlas) {
